The phase ranking test on the K-line page follows a single way through the dialogs: "阶段排名" is pressed and the phase sort settings are confirmed with OK. A user can also back out, either by cancelling those settings or by closing the interval statistics without asking for a ranking. Please cover both. In either case the page frame must receive no ranking request. After a cancelled visit, opening the settings again and confirming them must send exactly one request, carrying the range's dates and the page's stock class. Otherwise an unwanted ranking after a cancel could go unnoticed.

The interval statistics have three ways out, and they do not mean the same thing to the page frame. Pressing the ranking button and confirming the phase sort settings should produce a ranking request. Cancelling the settings, or closing the statistics straight away, should produce none. The existing ranking test answers the settings with `IDOK`, so it takes the confirmed way only.

The cancelled way is walked once elsewhere, in the statistics test, whose second handler sends `IDCANCEL` to the settings. The comment above that handler says the path ends there without asking for a ranking, but the handler itself only keeps the caption before it cancels. That test probably runs on an ordinary page frame that keeps no record of requests, so the comment is a claim and not a check.

The means to check it already exists. `RankingFrame` is a page frame that notes the ranking requests it gets. What is missing is a test that uses it while backing out. So the new cases belong to `PhaseRankOnSimulator`, and the statistics test only needs its comment to point there.

To see the gap, suppose the settings sent their request whatever button closed them. The existing ranking test presses OK, gets the request it wants and passes. The statistics test cancels and looks at the caption, which is still "阶段排序". With the new case, `frame->asked.size()` is 1 after the cancelled visit where 0 is expected, and the test fails at that point.

I put the two visits in one test, in the order cancel, then OK. A lone cancel test would show that nothing is sent, but it would not show that the settings still work afterwards. With both visits on the same page, the expected count is 0 after the first and 1 after the second. A request that was merely held back by the cancel and sent along with the next OK would make the final count 2.

The order also matters for a practical reason. A confirmed ranking goes on to the client's own handling, which may open the interval report and bring another page forward. Opening the statistics from the chart again after that would depend on how that handling leaves the page. With the cancel first, the chart is still the page that was set up, and the confirmed visit is the last thing the test does.

Within each visit I keep the dates that the statistics hold and the dates that the two date controls show, and compare them. The variables are declared inside the loop, so the second visit cannot pass on values left over from the first. The lower bound of 19000000 on the start date stays necessary, because a dialog that never opened would leave zeros on both sides and the comparison would hold for nothing.

The date controls return a `SYSTEMTIME`, and the existing test packs it with a local lambda. For 5 March 2024 that gives 20240000 + 300 + 5, which is 20240305, and a control that fills nothing in gives 0. The new test needs the same packing, so I move it into the fixture as `ShownDate` with the arithmetic unchanged. Two copies of that formula could drift apart, and then the two tests would disagree about what a date is.

The steps before the dialogs are also common to all the cases: log in, wait for the code table, load the chart settings, open the K-line page and wait for bars. Repeating them in three tests would bury the few lines that differ. I move them into the fixture's `SetUp`, keep their order and their waits, and store `stock` and `chart` as members under the names the existing test already uses. The rest of that test can therefore stay as it is.

A failed `ASSERT` inside a fixture's `SetUp` makes googletest skip the body, which is the behaviour I want when no bars come. The base `SetUp` has its own assertions, and a failure there returns to my override rather than ending it. I therefore check `HasFatalFailure()` directly after the base call, so that the login and page steps do not run with a frame that was never made.

Closing the statistics directly gets a test of its own. It has one handler, which checks the dialog's type, keeps the start date and sends `IDCANCEL`. The start date proves that the statistics really opened and had a range. Without it, an empty request list would also be the result of a menu command that did nothing at all.

Checking for an absence needs a little more care than checking for a presence. The request probably reaches the frame by a direct send, but a request that was posted instead would still be waiting in the queue when the menu command returns. I call `PumpPending` before I look at the list in the cancelled cases. After the confirmed visit I do not pump, since the request is expected by then and there is no reason to drive the report any further.

The final check covers the content of the one request as well as its number. Its begin and end dates must be the range's, and `areas` must hold one entry, the market type of the page's stock. The cast through `uint16_t` is the one the existing comparison most likely needs for codes whose top bit is set. I leave the default page code and the ex-rights flag to the existing confirmed test, because a cancel has no evident bearing on them.

I considered changing the dates in the settings before cancelling, to show that discarded input does not come back. That would rest on how the controls take a date from outside and on when the dialog reads them, and neither has been settled here. The two ways out are the plain gap, and the tests for them expect only that a cancel sends nothing and that a later OK sends the range. The introductory comments are worded to say the same.

@@ -1,7 +1,8 @@
 // The interval statistics on 600000's K-line page of the logged-in client over the local
 // quote simulator's day bars: the range menu's "阶段统计" opens "<name> 区间统计" whose
 // values equal a computation made here from the same bars; "阶段排名" hands the range's
-// dates to the phase sort settings, whose OK asks the frame for the interval report.
+// dates to the phase sort settings, whose OK asks the frame for the interval report. Cancelling
+// those settings, or closing the statistics themselves, asks the frame for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,7 @@
     });
     std::string rankCaption;
     // Answers the dialog opened by the button press above. Cancelling it ends the test's path
-    // here, without asking for a ranking.
+    // here, without asking for a ranking (PhaseRankOnSimulator below checks that none is asked).
     script.Dialog([&](HWND h) {
       rankCaption = Caption(h);
       ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
@@ -252,7 +253,8 @@
 
 // "阶段排名" of the range's statistics on the K-line page: the phase sort opens with the
 // range's dates and its OK hands the page frame the ranking of those dates (host code 70;
-// the interval report it opens is the reports' road, tried there).
+// the interval report it opens is the reports' road, tried there). Backing out of either
+// dialog hands the frame nothing.
 class RankingFrame : public CKqChildFrame {
  public:
   // The settings are copied because lParam points at the sender's data. The copy's pAreas still
@@ -274,23 +276,40 @@
 class PhaseRankOnSimulator : public clientsim::ClientFixture<QuietWatcher, RankingFrame> {
  protected:
   PhaseRankOnSimulator() : ClientFixture("PhaseRankOnSimulator", clientsim::kShownPage) {}
+  // Each test starts on the K-line page of the stock with its day bars in. A failed ASSERT here
+  // makes the test body be skipped, but TearDown still runs.
+  void SetUp() override {
+    ClientFixture::SetUp();
+    // The base's own ASSERTs only leave the base's function, so its outcome is asked for here.
+    if (HasFatalFailure()) return;
+    LogIn();
+    ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100); }));
+    stock = clientsim::ShanghaiStock();
+    ASSERT_NE(stock, nullptr);
+    clientsim::LoadChartSettings();
+    chart = NewPageView();
+    ASSERT_NE(chart, nullptr);
+    chart->ShowKLinePage(stock);
+    auto* kline = dynamic_cast<CCutTechAnalysis*>(chart->GetDispObj());
+    ASSERT_NE(kline, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return kline->GetMainData()->GetDayCount() > 0; }));
+    kr::test::PumpPending();
+  }
+  // Packs a date control's value into one number, as the range dates are held: 5 March 2024
+  // becomes 20240000 + 300 + 5 = 20240305. If the control fills nothing in, the result is 0.
+  static uint32_t ShownDate(HWND h, int id) {
+    SYSTEMTIME t{};
+    ::SendDlgItemMessageA(h, id, DTM_GETSYSTEMTIME, 0, (LPARAM)&t);
+    return (uint32_t)(t.wYear * 10000 + t.wMonth * 100 + t.wDay);
+  }
+
+  const StockUserInfo* stock = nullptr;
+  CViewCutPage* chart = nullptr;
 };
 
 // Follows one pair of dates through three places: the statistics dialog's range, the date controls
 // of the sort settings, and the request that reaches the frame after OK.
 TEST_F(PhaseRankOnSimulator, ThePhaseRankOfARangeAsksTheRankingOfItsDates) {
-  LogIn();
-  ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100); }));
-  const StockUserInfo* stock = clientsim::ShanghaiStock();
-  ASSERT_NE(stock, nullptr);
-  clientsim::LoadChartSettings();
-  CViewCutPage* chart = NewPageView();
-  ASSERT_NE(chart, nullptr);
-  chart->ShowKLinePage(stock);
-  auto* kline = dynamic_cast<CCutTechAnalysis*>(chart->GetDispObj());
-  ASSERT_NE(kline, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return kline->GetMainData()->GetDayCount() > 0; }));
-  kr::test::PumpPending();
   uint32_t rangeStart = 0, rangeEnd = 0;
   std::string rankCaption;
   uint32_t shownStart = 0, shownEnd = 0;
@@ -306,15 +325,8 @@
     });
     script.Dialog([&](HWND h) {
       rankCaption = Caption(h);
-      // Packs a date control's value into one number, as the range dates are held: 5 March 2024
-      // becomes 20240000 + 300 + 5 = 20240305. If the control fills nothing in, the result is 0.
-      auto date = [&](int id) {
-        SYSTEMTIME t{};
-        ::SendDlgItemMessageA(h, id, DTM_GETSYSTEMTIME, 0, (LPARAM)&t);
-        return (uint32_t)(t.wYear * 10000 + t.wMonth * 100 + t.wDay);
-      };
-      shownStart = date(CPhaseSortItem::kStart);
-      shownEnd = date(CPhaseSortItem::kEnd);
+      shownStart = ShownDate(h, CPhaseSortItem::kStart);
+      shownEnd = ShownDate(h, CPhaseSortItem::kEnd);
       ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     });
     chart->SendMsg(28716, 0);
@@ -337,4 +349,66 @@
       << "the page's stock class as the range";
 }
 
+// Visits the sort settings twice, cancelling the first visit and confirming the second. The
+// confirmed visit comes last because its request may bring another page forward.
+TEST_F(PhaseRankOnSimulator, ACancelledPhaseSortAsksNothingAndTheNextOkAsksOnce) {
+  uint32_t askedStart = 0, askedEnd = 0;
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "confirmed visit" : "cancelled visit");
+    // Fresh in each round, so that the second visit cannot pass on the first one's values.
+    uint32_t rangeStart = 0, rangeEnd = 0;
+    uint32_t shownStart = 0, shownEnd = 0;
+    std::string rankCaption;
+    {
+      kr::UiScript script;
+      script.Dialog([&](HWND h) {
+        auto* dlg = dynamic_cast<CAreaStatisticsDlg*>(CWnd::FromHandlePermanent(h));
+        ASSERT_NE(dlg, nullptr);
+        rangeStart = dlg->BarValues().startDate;
+        rangeEnd = dlg->BarValues().endDate;
+        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(CAreaStatisticsDlg::kPhaseRank, BN_CLICKED), 0);
+      });
+      script.Dialog([&](HWND h) {
+        rankCaption = Caption(h);
+        shownStart = ShownDate(h, CPhaseSortItem::kStart);
+        shownEnd = ShownDate(h, CPhaseSortItem::kEnd);
+        ::SendMessageA(h, WM_COMMAND, answer, 0);
+      });
+      chart->SendMsg(28716, 0);
+    }
+    EXPECT_EQ(rankCaption, "阶段排序");
+    ASSERT_GT(rangeStart, 19000000u);
+    EXPECT_EQ(shownStart, rangeStart);
+    EXPECT_EQ(shownEnd, rangeEnd);
+    // A request that was posted and not sent would still be in the queue.
+    if (answer == IDCANCEL) kr::test::PumpPending();
+    ASSERT_EQ(frame->asked.size(), answer == IDOK ? 1u : 0u);
+    askedStart = rangeStart;
+    askedEnd = rangeEnd;
+  }
+  EXPECT_EQ((uint32_t)frame->asked[0].nBeginDate, askedStart);
+  EXPECT_EQ((uint32_t)frame->asked[0].nEndDate, askedEnd);
+  EXPECT_EQ(frame->areas, (std::vector<long>{(long)(uint16_t)stock->m_stockCode.m_marketType}));
+}
+
+// The statistics are looked at and closed; the ranking button is not pressed.
+TEST_F(PhaseRankOnSimulator, StatisticsClosedWithoutARankingAskNothing) {
+  uint32_t rangeStart = 0;
+  {
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      auto* dlg = dynamic_cast<CAreaStatisticsDlg*>(CWnd::FromHandlePermanent(h));
+      ASSERT_NE(dlg, nullptr);
+      rangeStart = dlg->BarValues().startDate;
+      ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    chart->SendMsg(28716, 0);
+  }
+  // Without a range the statistics never opened, and an empty list would prove nothing.
+  ASSERT_GT(rangeStart, 19000000u);
+  kr::test::PumpPending();
+  EXPECT_TRUE(frame->asked.empty());
+  EXPECT_TRUE(frame->areas.empty());
+}
+
 }  // namespace interval_stats_test
